A file name that contains the bytes EF BB BF can lose them when we turn it into a QString. This happens when they start the name, and also when they stand anywhere in a name that has an undecodable byte. The resulting text then names a different file, so the real one cannot be opened and may be confused with a neighbour. Such names should keep U+FEFF and convert back to their exact bytes.

name_from_native first tries QFile::decodeName and keeps the result only if QFile::encodeName gives the same bytes back. Otherwise it walks the bytes, escapes each one that starts no well-formed sequence, and passes each well-formed sequence to QString::fromUtf8 by itself. The trouble is in that last call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is a separate input here, every EF BB BF is at the start of one, so the loop appends an empty string for it wherever it stands in the name.

Take the bytes EF BB BF 61 2E 6A 70 67. With a UTF-8 locale the usual decoding also drops the leading mark, the comparison with the original bytes fails, and the loop runs. It drops the mark again and returns "a.jpg", which is the name of another file. The folder listing stores names from this function and paths go back through native_bytes, so the program would open that other file or find none. The bytes 61 EF BB BF E9 show the second case: the loop is needed for E9, and today it gives a, U+DCE9, with the mark gone from the middle.

I want the loop to decode a sequence itself. utf8_sequence_length has already settled that the bytes are well-formed, so what remains is joining the payload bits: 7 minus length bits from a multi-byte lead, then six from each following byte. For EF BB BF that gives F, 3B and 3F, which combine to U+FEFF. The first example then becomes U+FEFF followed by "a.jpg", and the second becomes a, U+FEFF, U+DCE9. Comparing against the three mark bytes before calling QString::fromUtf8 would also work, but it keeps a stream decoder in a place where its header rule never applies, and it builds a temporary QString for each character. Collecting longer runs for QString::fromUtf8 would not be enough, since a run can itself begin with the mark.

Values above U+FFFF need care, because a QString holds them as two units. QChar::requiresSurrogates picks them out, and QChar::highSurrogate and QChar::lowSurrogate supply the pair, so F0 9F 92 80 still gives D83D DC80. An ASCII byte has length 1 and must keep all its bits, so the lead mask applies only to longer sequences. The early return stays, so a name that already survives the usual decoding gets the same text as now. The comment above that comparison says it finds names that need escapes; it has to mention a leading mark as well.

A test should pin the round trip through native_bytes for a name starting with EF BB BF, for one with the mark in the middle next to a bad byte, and for one with a four-byte character next to a bad byte. It should also check that the first of these differs from plain "a.jpg". Callers will notice that such names now contain U+FEFF, which is usually invisible when shown to the user.

@@ -55,13 +55,34 @@
     return length;
 }
 
+// Appends the character whose well-formed sequence of `length` bytes starts at `at`.
+// QString::fromUtf8 will not do here: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, but in a file name these bytes are the character U+FEFF and have to stay.
+void append_sequence(QString& name, const QByteArray& bytes, int at, int length)
+{
+    const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    // The lead byte of a longer sequence holds 7 - length bits of the value, each byte after it
+    // holds six.
+    char32_t code = length == 1 ? byte(at) : byte(at) & (0x7FU >> length);
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(at + i) & 0x3FU);
+    }
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 } // namespace
 
 QString name_from_native(const QByteArray& bytes)
 {
     const QString usual = QFile::decodeName(bytes);
     // A replaced byte does not encode back to itself, so this comparison finds the names that need
-    // escapes.
+    // escapes. It also finds those that start with EF BB BF, which the usual decoding drops as a
+    // byte order mark; the loop below keeps it.
     if (QFile::encodeName(usual) == bytes) {
         return usual;
     }
@@ -75,7 +96,7 @@
             // U+DCE9, b.
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
+            append_sequence(name, bytes, at, length);
             at += length;
         }
     }
